The UTF-8 text tests repeat their sample data. The four-byte ideograph is spelled out as raw bytes in three tests. The malformed samples are split between the message table and a few loose `isStrictUtf8` checks, so no malformed sample is held to both rules: `isStrictUtf8` refuses it, and `shortenedForMessage` names it by its byte count. The sentence expected for such text is also typed out three times.

Please state the shared samples and that sentence once, and hold every malformed sample to both rules. Existing checks must survive, and the library itself must not change.

The tests here are mostly tables, which suits functions that map a text to a number or another text. The weakness is in the data. The sequence `"\xF0\xA0\x80\x80"` is written in the width table, again as the local `four` in the whole-bytes test, and a third time inside the `isStrictUtf8("汉\xF0\xA0\x80\x80")` check. Only the width table says that it is U+20000, so a reader of the other two places has to decode the bytes or trust that they match.

The second repetition matters more. Three rows of the `shortenedForMessage` table hold text that is not UTF-8: a GBK character, an overlong sequence and a surrogate. Each row types the whole sentence "（不是 UTF-8 的文字，共 N 字节）" with its own count. Below the table, two different malformed texts, one past U+10FFFF and one cut short, are given to `isStrictUtf8` alone.

So one idea is tested in two halves that never meet. The header ties them together: `isStrictUtf8` is false for overlong sequences, surrogates, incomplete sequences and values past U+10FFFF, and `shortenedForMessage` names a text that is not strict UTF-8 instead of echoing it. The same samples should therefore satisfy both rules, yet each sample is checked against one of them only.

The bytes C4 E3 show the gap. Today the table expects `shortenedForMessage` to return the sentence with the count 2, but nothing asks `isStrictUtf8` about them. For `"a\xE6\xB1"` it is the other way round: `isStrictUtf8` must return false, but no expectation covers the message. With one list, C4 E3 must also be refused by `isStrictUtf8`, and `"a\xE6\xB1"` must also give the sentence with the count 3, because the ASCII letter is one byte and the unfinished character has two.

I put the five malformed texts in one array in a test of their own and run both expectations on each. The expected sentence is then written once, with the number taken from `text.size()`. That does not make the check circular: the size comes from `std::string`, not from the function under test, and the wording around it stays a literal. A helper that builds the sentence would be useful if several tests needed it, but after this change only one loop does, so a helper would just move the text away from where it is read.

The same reasoning makes me leave the "…（共 12 字节）" and "…（共 50 字节）" rows alone. They cover a text that is valid but too long, where the interesting part is how the kept head and the note join. A literal result shows that best, and those two rows have different heads anyway.

For the shared characters I use two constants at the top of the anonymous namespace, `kHan` and `kFourBytes`, with their bytes or code point in a comment. They are `std::string` rather than `std::string_view` or a character array because the whole-bytes table builds its rows with `"a" + han` and `han.substr(0, 1)`, and those expressions keep working unchanged on a `std::string`. The values do not move: `"a" + kHan` is still 4 whole bytes, and `"a" + kFourBytes.substr(0, 3)` still leaves 1. In the width table, `kFourBytes` still takes 2 columns. I do not replace the row `"a\xE6\x9D"` there, since its two bytes are not a prefix of `kHan` and swapping them would change the sample for no gain.

Moving the malformed rows out makes one comment wrong. The comment above `ShortenedForMessage` promises that a message never shows bytes that are not UTF-8, and after the move that test no longer exercises the promise. I shorten it to control characters and the `most` limit, and the new test carries the other half in its own comment. The positive check, that `kHan + kFourBytes` is strict UTF-8, goes with it, so a function that refuses everything would still fail there.

Failure output needs some care in the new loop. The current table streams `c.text` into the failure message, which for malformed samples means raw bytes reach the terminal. Since two expectations now share each sample, I label both with a `SCOPED_TRACE`, and I pass the text through `::testing::PrintToString`, which escapes bytes that cannot be printed. A failure then says which sample broke. The `most` argument stays an explicit 40, as in the rows that move, so the result does not depend on the default.

What the tests must pin down afterwards is everything they pin down now, plus the missing halves: three more refusals by `isStrictUtf8`, and two more messages, with the counts 4 and 3. Those expectations follow from the contract in the header, so they should hold with the library as it stands. If one fails, the two functions disagree about what strict UTF-8 is, and that is exactly what this test should catch. No new include is needed, because `std::to_string` comes from `<string>`, which is already there.

@@ -6,6 +6,10 @@
 
 namespace haoduan {
 namespace {
+
+// Characters that several tests measure, cut short or join.
+const std::string kHan = "汉";                      // E6 B1 89
+const std::string kFourBytes = "\xF0\xA0\x80\x80";  // U+20000, a supplementary ideograph
 
 // Columns and cuts of the texts the command line measures.
 TEST(Utf8Text, WidthOfEachKindOfCharacter) {
@@ -19,7 +23,7 @@
       {"（剩余）", 8},          // full-width punctuation is wide
       {"…", 1},                 // the ellipsis is not
       {"é", 1},                 // two-byte letters are narrow
-      {"\xF0\xA0\x80\x80", 2},  // U+20000, a supplementary ideograph
+      {kFourBytes, 2},          // a supplementary ideograph
       {"\xF0\x9F\x98\x80", 1},  // an emoji outside the wide blocks
       {"a\xE6\x9D", 3},         // a character cut short: each byte one column
       {"\x80\xFF", 2},          // bytes no character starts with
@@ -44,26 +48,24 @@
 
 // A buffer that ends inside a character holds it back until the rest arrives.
 TEST(Utf8Text, WholeBytesLeaveOutACharacterCutAtTheEnd) {
-  const std::string han = "汉";  // E6 B1 89
-  const std::string four = "\xF0\xA0\x80\x80";
   const struct {
     std::string text;
     size_t whole;
   } cases[] = {
       {"", 0},
       {"ab", 2},
-      {"a" + han, 4},
-      {"a" + han.substr(0, 1), 1},
-      {"a" + han.substr(0, 2), 1},
-      {four, 4},
-      {"a" + four.substr(0, 3), 1},
+      {"a" + kHan, 4},
+      {"a" + kHan.substr(0, 1), 1},
+      {"a" + kHan.substr(0, 2), 1},
+      {kFourBytes, 4},
+      {"a" + kFourBytes.substr(0, 3), 1},
       {"a\x80", 2},  // a stray continuation byte waits for nothing
   };
   for (const auto& c : cases) EXPECT_EQ(utf8WholeBytes(c.text), c.whole) << c.text.size();
 }
 
 // What a message shows of a text it was given: never a control character,
-// never bytes that are not UTF-8, never more than `most` characters.
+// never more than `most` characters.
 TEST(Utf8Text, ShortenedForMessage) {
   const struct {
     std::string text;
@@ -75,14 +77,27 @@
       {"x\x1b[31mRED\n\x7f", 40, "x?[31mRED??"},
       {"汉字汉字", 2, "汉字…（共 12 字节）"},
       {std::string(50, 'a'), 40, std::string(40, 'a') + "…（共 50 字节）"},
-      {"\xC4\xE3", 40, "（不是 UTF-8 的文字，共 2 字节）"},      // GBK 你
-      {"\xC0\x80", 40, "（不是 UTF-8 的文字，共 2 字节）"},      // overlong
-      {"\xED\xA0\x80", 40, "（不是 UTF-8 的文字，共 3 字节）"},  // a surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(shortenedForMessage(c.text, c.most), c.shown) << c.text;
-  EXPECT_TRUE(isStrictUtf8("汉\xF0\xA0\x80\x80"));
-  EXPECT_FALSE(isStrictUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
-  EXPECT_FALSE(isStrictUtf8("a\xE6\xB1"));         // cut short
+}
+
+// A text that is not strict UTF-8 is refused by isStrictUtf8, and a message
+// names it by its size instead of echoing its bytes.
+TEST(Utf8Text, NotStrictUtf8IsNamedInAMessage) {
+  EXPECT_TRUE(isStrictUtf8(kHan + kFourBytes));
+  const std::string malformed[] = {
+      "\xC4\xE3",          // GBK 你
+      "\xC0\x80",          // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "a\xE6\xB1",         // cut short
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(isStrictUtf8(text));
+    EXPECT_EQ(shortenedForMessage(text, 40),
+              "（不是 UTF-8 的文字，共 " + std::to_string(text.size()) + " 字节）");
+  }
 }
 
 }  // namespace
